The In-Tune Wizard tests accept results that should fail. The flat-melody check walks only the rows that come back, so an emptied table passes. The sharp-melody case never looks at the table. In both cases all pitched rows sit equally far off the grid, so rounding each row separately would look the same as moving the melody as a whole.

Make these checks compare the complete table. Also cover melodies whose rows sit unevenly off their semitones, including one that needs a second pass and one that is already centred on average. Existing expectations must stay at least as strict.

The In-Tune Wizard is meant to transpose a melody by one common offset, and the program's contract for centerTune says it repeats this for several passes because a frame can change sides between two semitones once the melody has moved. The tests should fail if either property is lost. As they stand, they would accept a wizard that has neither.

The first weakness is the loop in the flat-melody case. It runs from 0 to tuned.size() and compares tuned[i] with expected[i], but nothing compares the two sizes. If centerTune left the engine with a frameCount of 0, pitchesOf would return an empty vector, the loop would run zero times, and the table would count as correct. If more than five rows came back, the loop would index past the end of expected, which is undefined behaviour rather than a clean failure.

The second weakness is the sharp-melody case. It sets 60.123 and 67.123, passes the result of centerTune straight to centerTuneResultMessage, and compares only the text. A wizard that returned 0.123 but added it to the rows, giving 60.246 and 67.246, would still produce the "-12.3 cents" message and pass. The sign convention is easy to confuse here, because the reported cents have the opposite sign to the returned shift, so the table itself needs to be checked.

The third weakness lies in the inputs. In the sharp melody both pitched rows are 0.123 above their semitones, and in the flat one they are all 0.2 below. When every row has the same distance, removing the average and rounding each row to its closest semitone give the same table. A wizard that computed the average, returned it, and then simply quantized the rows would satisfy the flat case completely. Comparing more of the table does not help with that; only rows with unequal distances do.

I put the table comparison into the fixture as expectPitches, since several cases now need it and a repeated loop could lose its size check again. It uses ASSERT_EQ on the sizes first, which returns from the helper before any indexing can go wrong. It keeps the existing 1e-9 tolerance for pitched rows, because values such as 0.2 have no exact binary form. Rows expected to be kNoPitch are compared exactly, which is stricter than the present tolerance: an unpitched row should not move at all. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact results from the inexact decimal inputs.

For the uneven case I use 60.125 and 62.375 with an unpitched row between them. The distances are 0.125 and 0.375, so their average is 0.25 and the melody should end at 59.875 and 62.125. A wizard that rounds rows would leave 60.0 and 62.0 instead, and expectPitches would reject that. The unpitched row also guards the average: if it were counted as a third row with distance zero, the first shift would not be 0.25. The message for this shift is -25.0 cents, so the case checks the report and the table together.

The second pass needs a row that crosses the midpoint between two semitones. With 60.375, 62.375, 64.375 and 65.625 the distances are three times 0.375 and once -0.375, which average to 0.1875. After that shift the last row is at 65.4375, so its closest semitone is now 65 instead of 66. The new distances are three times 0.1875 and once 0.4375, with an average of 0.25. The total shift is therefore 0.4375 and the rows end at 59.9375, 61.9375, 63.9375 and 65.1875, whose distances cancel. A wizard that stopped after one pass would return 0.1875 and fail.

The last case is a melody that is already centred although no row is on a semitone: 59.75 and 62.25 have distances of -0.25 and 0.25. The shift must be exactly 0.0 and the table must be unchanged. I chose eighths and quarters in the new inputs because binary floating point represents them and these averages exactly, so this case can use exact equality and the expected values can be checked by hand.

The existing expectations need care while I do this. The flat case keeps its expected rows and its shift check, and gains the size check. The sharp case keeps its exact message and additionally expects a shift of 0.123 and rows at 60.0 and 67.0. I call centerTune once there and store the result, since a second call would see a table that is already tuned.

The opening comment describes what the tests cover, so it should mention the uneven melodies and the reason for them. No production code has to change. The implementation of centerTune probably averages the distances just as its contract describes, in which case the new expectations follow directly. I am leaving the limit of 21 passes out, because these inputs settle after at most two shifts and say nothing about that limit.

@@ -2,7 +2,8 @@
  * Tests quantizePitch, which moves pitched rows toward their nearest semitone by a given amount,
  * and centerTune, which finds the offset the melody sits off the semitone grid, removes it from
  * every pitched row and returns it. The result message functions are checked for exact text,
- * including the sign and rounding of the reported cents.
+ * including the sign and rounding of the reported cents. Melodies whose rows sit unevenly off the
+ * grid tell the wizard's one common shift apart from rounding row by row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
  protected:
   test::RecordingNotifier notifier;
   AnalysisEngine engine{notifier};
+
+  // Compares the whole table: the number of rows, the unpitched rows exactly, and the pitched rows
+  // within 1e-9, because offsets such as 0.2 are not exact in binary.
+  void expectPitches(const std::vector<double>& expected) {
+    const std::vector<double> actual = pitchesOf(engine);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == kNoPitch) {
+        EXPECT_EQ(actual[i], kNoPitch) << i;
+      } else {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PitchQuantize, HalfQuantizationHalvesTheDistanceToTheClosestSemitone) {
@@ -52,11 +67,7 @@
   // 0.2, and the message reports the opposite sign times 100 with one decimal, 20.0 cents.
   const double shift = centerTune(engine);
   EXPECT_NEAR(shift, -0.2, 1e-12);  // one pass moves it, the second finds nothing left
-  const std::vector<double> tuned = pitchesOf(engine);
-  const std::vector<double> expected = {60.0, 62.0, kNoPitch, 64.0, 67.0};
-  for (std::size_t i = 0; i < tuned.size(); ++i) {
-    EXPECT_NEAR(tuned[i], expected[i], 1e-9) << i;  // 0.2 is not exact in binary
-  }
+  expectPitches({60.0, 62.0, kNoPitch, 64.0, 67.0});
   const ToolMessage message = centerTuneResultMessage(shift);
   EXPECT_EQ(message.text,
             "In-Tune Wizard finished!\n\n Your sequence was transposed by 20.0 cents.");
@@ -66,8 +77,12 @@
 
 TEST_F(PitchQuantize, InTuneWizardReportsTheShiftOfASharpMelodyAsNegative) {
   setTable(engine, {60.123, 67.123});
-  // Rows 0.123 above their semitones give a shift of 0.123, reported as -12.3 cents.
-  EXPECT_EQ(centerTuneResultMessage(centerTune(engine)).text,
+  // Rows 0.123 above their semitones give a shift of 0.123, reported as -12.3 cents; the table
+  // moves down by it.
+  const double shift = centerTune(engine);
+  EXPECT_NEAR(shift, 0.123, 1e-12);
+  expectPitches({60.0, 67.0});
+  EXPECT_EQ(centerTuneResultMessage(shift).text,
             "In-Tune Wizard finished!\n\n Your sequence was transposed by -12.3 cents.");
 }
 
@@ -87,5 +102,31 @@
   EXPECT_EQ(pitchesOf(engine), (std::vector<double>{kNoPitch, kNoPitch}));
 }
 
+TEST_F(PitchQuantize, InTuneWizardMovesAnUnevenMelodyAsAWhole) {
+  setTable(engine, {60.125, kNoPitch, 62.375});
+  // The pitched rows sit 0.125 and 0.375 above their semitones, 0.25 on average. Both move down by
+  // 0.25 and keep their distance from each other; neither is rounded to a semitone.
+  const double shift = centerTune(engine);
+  EXPECT_NEAR(shift, 0.25, 1e-12);
+  expectPitches({59.875, kNoPitch, 62.125});
+  EXPECT_EQ(centerTuneResultMessage(shift).text,
+            "In-Tune Wizard finished!\n\n Your sequence was transposed by -25.0 cents.");
+}
+
+TEST_F(PitchQuantize, InTuneWizardShiftsAgainWhenARowChangesSides) {
+  setTable(engine, {60.375, 62.375, 64.375, 65.625});
+  // The first pass shifts by 0.1875, which brings the last row to 65.4375, now closest to 65 and
+  // not 66. The second pass shifts by another 0.25, after which the distances cancel out.
+  EXPECT_NEAR(centerTune(engine), 0.4375, 1e-12);
+  expectPitches({59.9375, 61.9375, 63.9375, 65.1875});
+}
+
+TEST_F(PitchQuantize, InTuneWizardLeavesAMelodyCentredOnAverageAsItWas) {
+  // 0.25 below and 0.25 above cancel out exactly, although no row is on a semitone.
+  setTable(engine, {59.75, kNoPitch, 62.25});
+  EXPECT_EQ(centerTune(engine), 0.0);
+  EXPECT_EQ(pitchesOf(engine), (std::vector<double>{59.75, kNoPitch, 62.25}));
+}
+
 }  // namespace
 }  // namespace melovantis
